The code that turns canvases and images into PNG bytes repeats itself. EncodeNumbers, EncodePixels and EncodeImage each spell out the same start, row loop and finish around a PngWriter. EncodePixels and CanvasRows::Add each have their own loop that puts the background in place of transparent pixels, and CanvasRows::Start fills a PngLayout field by field although LayoutOf exists for that. A fix to any of these has to be made in several places, where one is easily missed. Please state each of these steps once. The PNG output, the failure results and the public interface must stay as they are.

Three functions here drive a PngWriter in the same way. EncodeNumbers, EncodePixels and EncodeImage each construct a writer, keep a `done` flag, call Start, loop over the rows while `done` holds, and return `done && writer.Finish()`. They differ only in where the bytes of a row come from: a packed array of colour numbers, a canvas row with the background filled in, or a bitmap row widened by UnpackRow. The sequence matters, because PngWriter demands that nothing more is asked of it once a call has failed. A rule like that belongs in one place.

The second repetition is the conversion of pixels. EncodePixels fills a uint32_t array through Shown and then casts it to bytes for AddRow. CanvasRows::Add does the same through Shown, but copies each pixel with memcpy into a byte buffer. Both aim at the same bytes, yet a reader has to compare the two loops to be sure of it. The third is smaller: CanvasRows::Start sets width, height, form and level by hand, which is what the calls to LayoutOf already obtain from a rectangle.

For the writer sequence I use a small function template, WriteRows, which takes the layout, the output buffer and a callable that returns the bytes of row y. It owns the writer, stops at the first failure and calls Finish only after every row has succeeded. A template parameter suits this better than std::function, since the callables are short local lambdas and nothing needs to store them. The number of rows comes from layout.height, so a caller can't pass a count that disagrees with what Start was told.

An alternative would be to send EncodePixels through CanvasRows, which already converts and writes rows. It doesn't fit as it stands: Start picks kFull whenever `colours` is null, whereas EncodePixels receives its form as a parameter and has to be able to write kOpaque. Passing a form in would change the signature in the header, and this work should leave the interface alone. Sharing the parts underneath removes the repetition without that.

CanvasRows itself keeps its separate Start, Add and Finish. The contact sheet code hands it rows one at a time through Add, so a function that pulls all rows in one call would turn its control flow inside out. CanvasRows therefore shares only the pixel conversion and LayoutOf, while the pull loop serves the three functions that have the whole picture at hand from the beginning.

For the conversion I add ShowRow, which writes `count` shown pixels to a byte pointer with memcpy. I take the byte version because it requires neither uint32_t alignment nor any assumption about aliasing, and CanvasRows already holds its row as bytes. EncodePixels then allocates its row with AllocateScratch, at `width` times sizeof(uint32_t) bytes, and the reinterpret_cast disappears. AllocateScratchArray zeroes its memory and AllocateScratch promises unknown content, but ShowRow overwrites every byte of the row before the writer gets it, so that difference can't reach the output.

As an example, take a row with the two pixels 0x00000000 and 0xFF0000FF and the background 0xFFFFFFFF. kTransparent is 0, so Shown turns the first pixel into 0xFFFFFFFF and leaves the second one alone. The present EncodePixels stores 0xFFFFFFFF and 0xFF0000FF in its array and passes their eight bytes to AddRow. ShowRow copies the same two values in the same order, at byte offsets 0 and 4, so AddRow receives the same eight bytes. In CanvasRows::Add the full-colour branch gives that result as well, before and after.

The row numbering needs care in EncodePixels. Its loop runs over canvas coordinates today, from area.top up to but without area.bottom, while WriteRows counts from 0. For the area {2, 3, 5, 5} the present loop reads canvas rows 3 and 4, starting at column 2, three pixels each. With the shared loop y is 0 and 1, and the lambda asks for `canvas.Row(area.top + y) + area.left`, which again is rows 3 and 4 from column 2. Leaving out area.top would go unnoticed for every area that starts at the top of the canvas, so this is the mistake I watch for most.

EncodeNumbers advances its `numbers` pointer by the area's width after each row. The lambda computes the position from y instead, so it carries no state between calls. For an area 4 pixels wide and 3 high, the present loop passes the offsets 0, 4 and 8, and the product of y and the width gives 0, 4 and 8 too. I do the multiplication in size_t, because for a large canvas the offset can exceed the range of int.

Failure keeps its order. EncodePixels and EncodeImage test their row buffer first and return false before any writer exists, so as today nothing is added to `out` when that allocation fails. When Start or AddRow fails, `done` becomes false, the loop ends and Finish is not called. The areas and images that reach these functions are required to have pixels, so turning the height into the unsigned layout.height and counting up to it gives the same number of rows as the signed loops.

In CanvasRows::Start I build a rectangle from 0, 0 to `width` and `height` and give it to LayoutOf. The sizes arrive as uint32_t and a Rectangle holds int, but PngLayout allows at most 2^31 - 1, so each valid size fits. LayoutOf turns them back into the same unsigned values. The palette is still set only when `colours` is not null, and the form still follows from the same condition.

Since behaviour is meant to stay the same, the existing PNG tests are the main check, and they already encode an area that starts at column 2 and row 3. What has to stay pinned down is that such an offset area gives the right pixels in whole-pixel form as well as with a palette, and that a non-default background appears in the transparent pixels both through EncodeCanvas and through CanvasRows. Whether the tests cover the whole-pixel case with an offset still has to be checked.

@@ -20,6 +20,16 @@
 
 uint32_t Shown(uint32_t pixel, uint32_t background) {
     return pixel == kTransparent ? background : pixel;
+}
+
+// Writes a row of pixels as they are shown, four bytes each in memory order.
+void ShowRow(const uint32_t* pixels, size_t count, uint32_t background, uint8_t* to) {
+    for (size_t x = 0; x < count; ++x, to += sizeof(uint32_t)) {
+        const uint32_t pixel = Shown(pixels[x], background);
+        // Copying bytes writes the pixel into the byte row without needing uint32_t alignment or
+        // aliasing.
+        memcpy(to, &pixel, sizeof pixel);
+    }
 }
 
 // Numbers the colours of a row. Runs of one colour are looked up once. False when there are too many.
@@ -71,16 +81,23 @@
     return layout;
 }
 
+// Writes a whole picture. `rowAt` gives the bytes of row y, counted from 0 at the top; it is asked
+// once for each row, in order, and no more after a failure.
+template <typename RowAt>
+bool WriteRows(const PngLayout& layout, ByteBuffer* out, RowAt rowAt) {
+    PngWriter writer;
+    bool done = writer.Start(layout, out);
+    for (uint32_t y = 0; done && y < layout.height; ++y) done = writer.AddRow(rowAt(static_cast<int>(y)));
+    return done && writer.Finish();
+}
+
 bool EncodeNumbers(const uint8_t* numbers, const Rectangle& area, std::span<const uint32_t> colours, int level,
                    ByteBuffer* out) {
     PngLayout layout = LayoutOf(area, PngForm::kIndexed, level);
     layout.colours = colours;
-    PngWriter writer;
-    bool done = writer.Start(layout, out);
-    // numbers is packed row after row from its start, so it advances by the area's width on each
-    // row.
-    for (int y = 0; done && y < area.Height(); ++y, numbers += area.Width()) done = writer.AddRow(numbers);
-    return done && writer.Finish();
+    // numbers is packed row after row from its start, so rows lie the area's width apart.
+    const auto width = static_cast<size_t>(area.Width());
+    return WriteRows(layout, out, [&](int y) { return numbers + static_cast<size_t>(y) * width; });
 }
 
 bool EncodePixels(const CanvasView& canvas, const Rectangle& area, PngForm form, const PngStyle& style,
@@ -88,15 +105,11 @@
     const auto width = static_cast<size_t>(area.Width());
     // One row of shown pixels is reused for every line; the writer reads it as four bytes per
     // pixel in memory order.
-    std::unique_ptr<uint32_t[]> row = AllocateScratchArray<uint32_t>(width);
-    PngWriter writer;
-    bool done = row && writer.Start(LayoutOf(area, form, style.level), out);
-    for (int y = area.top; done && y < area.bottom; ++y) {
-        const uint32_t* pixels = canvas.Row(y) + area.left;
-        for (size_t x = 0; x < width; ++x) row[x] = Shown(pixels[x], style.background);
-        done = writer.AddRow(reinterpret_cast<const uint8_t*>(row.get()));
-    }
-    return done && writer.Finish();
+    std::unique_ptr<uint8_t[]> row = AllocateScratch(uint64_t{width} * sizeof(uint32_t));
+    return row && WriteRows(LayoutOf(area, form, style.level), out, [&](int y) {
+        ShowRow(canvas.Row(area.top + y) + area.left, width, style.background, row.get());
+        return row.get();
+    });
 }
 
 bool AddPalette(const RgbTriple* palette, int count, ColourSet* colours) {
@@ -169,14 +182,11 @@
     // Only the first 1 << bitCount entries enter the PNG palette, e.g. 2 for a 1-bit image.
     layout.colours = {colours, size_t{1} << bitmap->bitCount};
     std::unique_ptr<uint8_t[]> indices = AllocateScratch(static_cast<uint64_t>(bitmap->width));
-    PngWriter writer;
-    bool done = indices && writer.Start(layout, out);
-    for (int y = 0; done && y < bitmap->height; ++y) {
+    return indices && WriteRows(layout, out, [&](int y) {
         // Each packed row is widened to one byte per pixel before the writer gets it.
         UnpackRow(indices.get(), ImageRow(bitmap, y), bitmap->width, bitmap->bitCount);
-        done = writer.AddRow(indices.get());
-    }
-    return done && writer.Finish();
+        return indices.get();
+    });
 }
 
 bool CanvasRows::Start(uint32_t width, uint32_t height, ColourSet* colours, const PngStyle& style, ByteBuffer* out) {
@@ -185,12 +195,9 @@
     width_ = width;
     // Four bytes per pixel serve both forms; an indexed row uses only the first width bytes.
     row_ = AllocateScratch(uint64_t{width} * sizeof(uint32_t));
-    PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.form = colours ? PngForm::kIndexed : PngForm::kFull;
+    const Rectangle area = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    PngLayout layout = LayoutOf(area, colours ? PngForm::kIndexed : PngForm::kFull, style.level);
     if (colours) layout.colours = colours->Colours();
-    layout.level = style.level;
     return row_ && writer_.Start(layout, out);
 }
 
@@ -199,12 +206,7 @@
         // An indexed row fails when one of its colours can't be numbered in the set.
         if (!NumberRow(pixels, width_, background_, colours_, row_.get())) return false;
     } else {
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t pixel = Shown(pixels[x], background_);
-            // Copying bytes writes the pixel into the byte row without needing uint32_t alignment
-            // or aliasing.
-            memcpy(row_.get() + size_t{x} * sizeof pixel, &pixel, sizeof pixel);
-        }
+        ShowRow(pixels, width_, background_, row_.get());
     }
     return writer_.AddRow(row_.get());
 }
